The NotXorPen tests cannot notice a figure that mixes a pixel more than once. Drawing everything twice restores the image whether one drawing touches a pixel once or twice, so a fault that leaves holes in an outline goes unseen. The black pen check looks at a single corner of the rectangle, and the line check ends outside its image, so the unpainted end point is never tested. Please make these tests verify that solid lines, rectangles, ellipses and arcs, with pens 1 and 2 pixels wide, mix each covered pixel exactly once, including the rectangle's whole outline and the join of two lines.

The main promise of NotXorPen is that drawing the same shapes a second time restores the image. The present suite checks this by drawing twice and comparing with `EXPECT_EQ(image, original)`. That check is correct, but it proves less than it seems to. The mode computes `~(p ^ d)`, which XORs a fixed constant into the pixel, and any constant cancels when it is applied an even number of times. If one drawing touches a pixel twice, two drawings touch it four times, and the image still comes back.

What matters on screen is the state after the first drawing. Take a pixel `Rgb(60, 90, 240)` and a pen `Rgb(10, 200, 30)`. One touch gives `Rgb(201, 109, 17)`. A second touch in the same figure brings back `Rgb(60, 90, 240)`, so the outline has a hole at that pixel. The comparison after two drawings accepts both behaviours. `Dc` documents that each figure touches a pixel once, and this is the rule I want the tests to pin down.

Two other checks have the same blind spot. In the white brush test the black pen is examined only at `(1, 1)`. The rectangle `(1, 1, 9, 9)` has an outline on rows and columns 1 and 8, so the other three corners and all four sides go unchecked. Corners are where two sides meet, so they are the likeliest place for a double touch. With a black pen, a pixel `Rgb(60, 90, 240)` should become `Rgb(195, 165, 15)`, and a corner touched twice would stay `Rgb(60, 90, 240)`. At `(8, 8)` nothing notices that today.

The line test has a related gap. Its image is 2 pixels wide and the line runs to `(2, 0)`, which lies outside. The comment says that the end point is not drawn, but no assertion could fail if it were. The rule matters for mixing, because a following `LineTo` starts at that point. If both lines painted it, NotXorPen would undo the mix at the join.

For the figures I need to know which pixels one drawing covers and with which colour. I could write out expected coordinates, but for ellipses and arcs that would mean reimplementing the rasteriser in the test, or copying its output by hand. CopyPen already gives the answer: painting the same colour twice leaves the same result, so its picture shows the coverage however often a pixel is touched. I draw each figure once with CopyPen on a uniform image and once with NotXorPen on the pattern. Where the CopyPen image still has its fill colour, the pattern must be unchanged. Elsewhere the pixel must equal `NotXor` of the CopyPen colour and the original pixel.

This comparison also covers a brush and a pen that overlap. CopyPen would show only the colour painted last, while NotXorPen would have mixed in both colours, and the result would differ from a single mix because neither colour is white. White has to be avoided here, since `~(white ^ d)` is `d` and a touched pixel would look untouched. The fill colour `Rgb(1, 2, 3)` is different from both the pen and the brush, so it cannot be confused with a painted pixel.

The comparison has one vacuous case: a figure that paints nothing in either mode would match trivially. I therefore also require that the image differs from the original after the single drawing. Because neither the pen nor the brush is white, any single touch changes a pixel, so this check is safe for every figure in the table.

I run each figure with pen widths 1 and 2. A wider pen is a square that follows the path, so neighbouring positions overlap, and a careless implementation would mix those pixels repeatedly. The table holds a line, a rectangle, an ellipse and an arc, and each per-pixel failure message names the figure, the width and the position. All of this rests on what `Dc` documents, so I expect the current drawing code to pass, though that still has to be checked by running the suite.

In the line test I widen the image to 3 pixels. After `LineTo(2, 0)` the pixel at x 2 must still be `d`, and after a further `LineTo(3, 0)` it must have the expected colour for the mode. Under NotXorPen that colour is `Rgb(0xCC, 0x55, 0xA5)`. The existing assertions for x 0 and x 1 stay as they are.

In the white brush test the interior loop stays, and the single corner assertion becomes a loop along all four sides, which still includes `(1, 1)`. The loop visits each corner twice, which is harmless because it only reads. The opening comment of the file should also say why drawing twice is not enough, so that nobody later removes the single-drawing test as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Checks the Rop2 mix modes that combine the pen or brush colour with the pixel beneath. It covers
  * the per-pixel results of CopyPen, XorPen and NotXorPen, and shows that drawing the same shapes
- * twice under NotXorPen restores the image. It also checks how a white brush and a black pen
- * behave under that mode. Pattern supplies an image whose pixels vary.
+ * twice under NotXorPen restores the image. That holds even when a figure touches a pixel twice, so
+ * each figure is also drawn once and compared with the pixels CopyPen covers. It also checks how a
+ * white brush and a black pen behave under that mode. Pattern supplies an image whose pixels vary.
  */
 #include "platform/drawing/Dc.h"
 
@@ -20,6 +21,12 @@
         for (int x = 0; x < w; ++x)
             image.SetPixel(x, y, Rgb(x * 12, y * 15, (x * y * 7) & 0xFF));
     return image;
+}
+
+// What NotXorPen leaves where the colour p meets the pixel d once.
+Colour NotXor(Colour p, Colour d)
+{
+    return ~(p ^ d) & 0xFFFFFFu;
 }
 
 } // namespace
@@ -40,16 +47,20 @@
         { Rop2::NotXorPen, Rgb(0xCC, 0x55, 0xA5) },
     };
     for (const Case& c : cases) {
-        Image image(2, 1, d);
+        Image image(3, 1, d);
         Dc dc(image);
         EXPECT_EQ(dc.GetRop2(), Rop2::CopyPen);
         dc.SetRop2(c.mode);
         dc.SelectPen({ PenStyle::Solid, 1, p });
         dc.MoveTo(0, 0);
-        // The end point is not drawn, so x 0 and 1 are covered, which is the whole image.
+        // The end point is not drawn, so x 0 and 1 are covered and x 2 keeps its colour.
         dc.LineTo(2, 0);
         EXPECT_EQ(image.Pixel(0, 0), c.expected) << static_cast<int>(c.mode);
         EXPECT_EQ(image.Pixel(1, 0), c.expected);
+        EXPECT_EQ(image.Pixel(2, 0), d) << static_cast<int>(c.mode);
+        // The next line starts at x 2, so the pixel where the two lines join is mixed once.
+        dc.LineTo(3, 0);
+        EXPECT_EQ(image.Pixel(2, 0), c.expected) << static_cast<int>(c.mode);
     }
 }
 
@@ -86,6 +97,47 @@
     EXPECT_EQ(image, original);
 }
 
+TEST(DcRop2, NotXorMixesEachPixelOfAFigureOnce)
+{
+    struct Figure {
+        const char* name;
+        void (*draw)(Dc&);
+    };
+    const Figure figures[] {
+        { "line", [](Dc& dc) { dc.LineTo(15, 9); } },
+        { "rectangle", [](Dc& dc) { dc.Rectangle(4, 4, 19, 15); } },
+        { "ellipse", [](Dc& dc) { dc.Ellipse(4, 4, 19, 15); } },
+        { "arc", [](Dc& dc) { dc.Arc(2, 2, 22, 18, 24, 10, 0, 10); } },
+    };
+    const Colour untouched = Rgb(1, 2, 3);
+    const Image original = Pattern(24, 20);
+    for (const Figure& f : figures) {
+        for (int width = 1; width <= 2; ++width) {
+            // Neither colour is white, so a single touch always changes the pixel.
+            auto draw = [&](Image& target, Rop2 mode) {
+                Dc dc(target);
+                dc.SetRop2(mode);
+                dc.SelectPen({ PenStyle::Solid, width, Rgb(10, 200, 30) });
+                dc.SelectBrush(Brush::SolidBrush(Rgb(0, 0, 128)));
+                f.draw(dc);
+            };
+            // CopyPen looks the same however often it paints a pixel, so it shows the coverage.
+            Image cover(24, 20, untouched);
+            draw(cover, Rop2::CopyPen);
+            Image image = original;
+            draw(image, Rop2::NotXorPen);
+            EXPECT_NE(image, original) << f.name << ", width " << width;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    const Colour c = cover.Pixel(x, y);
+                    const Colour d = original.Pixel(x, y);
+                    EXPECT_EQ(image.Pixel(x, y), c == untouched ? d : NotXor(c, d))
+                        << f.name << ", width " << width << ", at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(DcRop2, WhiteBrushUnderNotXorLeavesTheInterior)
 {
     const Image original = Pattern(10, 10);
@@ -98,6 +150,9 @@
     for (int y = 2; y < 8; ++y)
         for (int x = 2; x < 8; ++x)
             EXPECT_EQ(image.Pixel(x, y), original.Pixel(x, y));
-    // A black pen inverts.
-    EXPECT_EQ(image.Pixel(1, 1), ~original.Pixel(1, 1) & 0xFFFFFFu);
+    // A black pen inverts the whole outline; a corner mixed by both of its sides would not show.
+    for (int i = 1; i < 9; ++i)
+        for (const Point p : { Point { i, 1 }, Point { i, 8 }, Point { 1, i }, Point { 8, i } })
+            EXPECT_EQ(image.Pixel(p.x, p.y), ~original.Pixel(p.x, p.y) & 0xFFFFFFu)
+                << p.x << ", " << p.y;
 }
